When smoothing is on, Simple Transform allocates a second buffer as large as the height field, so the field's cell memory doubles for the rest of the build. One pass also walks the whole field far more often than it needs to: once for each active height curve, and three times for each smoothing step. On large terrains this wastes memory and cache. Make the extra memory for smoothing depend on the field's width and not on its area, and cut the number of walks per pass. Heights, border handling, clamping and progress reports must stay as they are, and existing callers of TransformPass must keep working.

The expensive part is in `Kernel`. It starts with a `memcpy` of all `n` cells into `copy`, because cells above and to the left have already been overwritten in `c` when a later cell reads them. It then blends the interior and finally runs `Clamp01` over all `n` cells again. That is three walks over the field for one kernel, and it needs a buffer with as many floats as the field has cells.

`Activate` pays for that buffer. The first pass with `smooth` or `smoothHV` set resizes `scratch` to `field->CellCount()` and keeps it for the later passes. For a 4096 by 4096 field that is 16,777,216 floats, or 64 MiB, on top of the 64 MiB of the field itself. A build with several smoothing devices probably pays this once for each of them, and in parallel if they run at the same time.

The point transforms have a milder form of the same problem. `TransformPass` finishes one curve over all `n` cells before it starts the next, so a large field leaves the cache between curves. With four curves and both kernels active, one pass makes ten walks: four for the curves and three for each kernel. `Activate` then repeats that for every pass.

A 3 x 3 kernel does not need the whole old field. To compute row `y` it needs the old heights of rows `y - 1`, `y` and `y + 1`. Going from top to bottom, row `y + 1` has not been written yet, so it can be read from the field itself. Only the old contents of rows `y - 1` and `y` have to be held elsewhere. Two rows that swap roles after each step are therefore enough, and for the 4096-wide example they take 8192 floats, or 32 KiB.

The clamp needs care when it moves into the same walk. Today every neighbour is read from a copy taken before any clamping, and this matters when smoothing is the only active transform, because the input may then hold heights outside 0..1. Take a 3 by 3 field of zeros with 2.0 in the middle of the top row and `smooth` at 1. The present lines give the centre 0.125 times 2.0, which is 0.25, and then clamp the top cell to 1. If I clamped the top row before saving it, the centre would become 0.125. So I save row 0 unclamped and clamp it in the field afterwards, and I clamp the last row only after the row above it has read it.

A second example covers the two rows changing roles. Take a field 3 wide and 4 high, all zeros except 1.0 in the middle of row 1, again with `smooth` at 1. Today row 1's middle cell becomes 0.25 and row 2's becomes 0.125, since row 2 reads the old 1.0 from the copy. With the new lines, row 2 reads that same 1.0 from the saved `up` row and also gets 0.125. Reading the already smoothed row instead would give 0.03125, so this small field catches a missing swap.

The arithmetic for a cell stays exactly as it is: the same weights, the same grouping and the same blend with `strength(centre)`. Only the place where `up`, `mid` and `down` live changes, and the clamp is applied to the blended value before it is stored instead of in a later loop. The border columns of interior rows take their own old value through `Clamp01`, which is what the final loop does to them today.

Fields narrower or lower than three cells skip the blend today and are only clamped. I keep that as an early return before the scratch rows are touched. It matters for callers, because the tests pass a null scratch pointer for a 1 by 1 field. It also means the two-row requirement always fits in a buffer of width times height floats: the kernel uses rows only when the height is at least 3, so callers that size their scratch for the whole field still hand over more than enough.

For the point transforms I run the whole chain on one block of cells before moving to the next. Each result depends only on the cell's own value, so the order in which cells are visited cannot change it. A block of 4096 floats is 16 KiB, which common first-level data caches hold. I considered composing the curves into one function per cell, but that puts the strength tests inside the innermost loop. Blocks keep each curve in its own tight loop, and each clamped intermediate is still stored as a float, as it is now.

I expect the gain on the curves to be modest, because the calls to `std::pow` and `std::sin` probably dominate their time. The blocks still reduce four trips through main memory to one, and the curve code only moves into a helper. With one walk for each kernel as well, a pass with everything active goes from ten walks to three.

I also thought about streaming both kernels in a single walk. The second kernel would need two saved rows of its own, so four in total, while a field three rows high comes with only three rows of scratch under the existing contract. That would break callers who are right today, for the sake of one walk fewer. Running the kernels one after the other lets them share the same two rows.

In `Activate` the late allocation loses its purpose. It sits inside the loop because an edit during the build can switch smoothing on between passes, and the full-size buffer is worth avoiding until then. Two rows are cheap enough to take before the loop, so the test on the strengths goes away and such an edit finds the rows ready. The size must not come from `Width()` alone: `CellCount()` is 0 when either side is not positive, and a negative width cast to `size_t` would ask for an enormous vector. I therefore use the width only when the field has cells.

The signature of `TransformPass` stays. Its declaration in the header asks for width times height floats, which is now more than the function uses. I can leave that promise alone for outside callers, but `Activate` will rely on the smaller need, so I state the real requirement beside the definition and size the vector from the same constant. The header comment would be worth tightening separately. The strengths are still read afresh in each pass and the progress call is unchanged.

Tests should pin down the two small fields above, a narrow field with a null scratch pointer, and a field whose cell count exceeds one block and is no multiple of 4096, so that the shorter last block is exercised. A comparison with a plain full-copy kernel on a field with heights outside 0..1 and a NaN would guard the order of saving and clamping. One more case with exactly two rows of scratch, preferably under a memory checker, would confirm that the kernels stay within them.

@@ -2,12 +2,16 @@
  * Reshapes a height field in place with four point curves and two smoothing kernels, the chain run
  * once per pass. Activate takes the input field, limits the pass count and hands the cells to
  * TransformPass with strengths copied under the edit lock, so the sweeps themselves run without
- * it. Load accepts a record with or without a version byte and finds parameters by name.
+ * it. A pass works in place: the curves share one sweep in small blocks, and a kernel holds two
+ * rows of old heights beside the field. Load accepts a record with or without a version byte and
+ * finds parameters by name.
  */
 #include "plugins/standard/filters/MathTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/packet/CellMath.h"
@@ -27,6 +31,14 @@
 
 using Tellurix::Clamp01;
 
+// Rows of old heights that a kernel keeps while it overwrites the field: the row above and the
+// row being written.
+constexpr size_t kScratchRows = 2;
+
+// Cells that go through all point transforms before the next ones are touched: 16 KiB of floats,
+// small enough to stay in a first-level cache from one transform to the next.
+constexpr size_t kPointBlock = 4096;
+
 // The clamp after each transform gives the next one heights in 0..1; a negative height under a
 // fractional power would become NaN.
 template <class F>
@@ -34,42 +46,60 @@
     for (size_t i = 0; i < n; ++i) c[i] = Clamp01(f(c[i]));
 }
 
-// 3 x 3 smoothing of the interior from a copy taken first; `strength` gives the blend of a
-// cell from its centre value. Border cells keep their values.
+void ClampCells(float* c, size_t n) {
+    for (size_t i = 0; i < n; ++i) c[i] = Clamp01(c[i]);
+}
+
+// One interior row of the kernel from the old heights of three rows, clamped as it is written.
+// The first and last cell are border cells and are clamped only. `out` overlaps none of the
+// three rows.
 template <class F>
-void Kernel(float* c, int w, int h, float* copy, F strength) {
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (w >= 3 && h >= 3) {
-        // Neighbours are read from this copy, because cells above and to the left have already
-        // been overwritten in `c`.
-        std::memcpy(copy, c, n * sizeof(float));
-        const size_t W = static_cast<size_t>(w);
-        for (int y = 1; y < h - 1; ++y) {
-            const float* up = copy + static_cast<size_t>(y - 1) * W;
-            const float* mid = up + W;
-            const float* down = mid + W;
-            float* out = c + static_cast<size_t>(y) * W;
-            for (int x = 1; x < w - 1; ++x) {
-                const float centre = mid[x];
-                // The weights add up to 1 (4 x 0.0625 + 4 x 0.125 + 0.25), so level ground keeps
-                // its height.
-                const float k = 0.0625f * (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) +
-                                0.125f * (up[x] + down[x] + mid[x - 1] + mid[x + 1]) + 0.25f * centre;
-                const float f = strength(centre);
-                out[x] = k * f + (1.0f - f) * centre;
-            }
-        }
-    }
-    // Runs over the whole field, so border cells and fields too small for the kernel are clamped
-    // as well.
-    for (size_t i = 0; i < n; ++i) c[i] = Clamp01(c[i]);
-}
-
-} // namespace
-
-void TransformPass(float* c, int w, int h, const TransformStrengths& s, float* scratch) {
-    if (w <= 0 || h <= 0) return;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+void KernelRow(const float* up, const float* mid, const float* down, float* out, size_t w, F strength) {
+    out[0] = Clamp01(mid[0]);
+    for (size_t x = 1; x + 1 < w; ++x) {
+        const float centre = mid[x];
+        // The weights add up to 1 (4 x 0.0625 + 4 x 0.125 + 0.25), so level ground keeps its
+        // height.
+        const float k = 0.0625f * (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) +
+                        0.125f * (up[x] + down[x] + mid[x - 1] + mid[x + 1]) + 0.25f * centre;
+        const float f = strength(centre);
+        out[x] = Clamp01(k * f + (1.0f - f) * centre);
+    }
+    out[w - 1] = Clamp01(mid[w - 1]);
+}
+
+// 3 x 3 smoothing of the interior in one sweep from top to bottom; `strength` gives the blend of
+// a cell from its centre value. Border cells are clamped only, and so is a field too small for
+// the kernel, which leaves `rows` untouched. `rows` holds kScratchRows rows.
+template <class F>
+void Kernel(float* c, int w, int h, float* rows, F strength) {
+    const size_t W = static_cast<size_t>(w);
+    const size_t H = static_cast<size_t>(h);
+    if (w < 3 || h < 3) {
+        ClampCells(c, W * H);
+        return;
+    }
+    // The rows above and at y have been or are being overwritten in `c`, so their old heights are
+    // read from here; the row below is still old in `c` itself.
+    float* up = rows;
+    float* mid = rows + W;
+    // Every row is saved before it is clamped: its neighbours blend the heights as they came in.
+    std::memcpy(up, c, W * sizeof(float));
+    ClampCells(c, W);
+    for (size_t y = 1; y + 1 < H; ++y) {
+        float* row = c + y * W;
+        std::memcpy(mid, row, W * sizeof(float));
+        KernelRow(up, mid, row + W, row, W, strength);
+        // The row just saved is the one above the next.
+        std::swap(up, mid);
+    }
+    // Last, since the row above it has read it unclamped.
+    ClampCells(c + (H - 1) * W, W);
+}
+
+// The four point transforms in their fixed order over n cells. Each cell depends on its own
+// height alone, so a field may be handed over in pieces of any size.
+void PointTransforms(float* c, size_t n, const TransformStrengths& s) {
     if (s.canyonize != 0.0f) {
         const float k = s.canyonize;
         // The sine keeps 0 and 1 in place and lifts what lies between: at full strength 0.5
@@ -99,6 +129,17 @@
             return v <= 0.5f ? std::pow(2.0f * v, e) * 0.5f : std::pow(2.0f * (v - 0.5f), e) * 0.5f + 0.5f;
         });
     }
+}
+
+} // namespace
+
+// Of `scratch` only the first kScratchRows rows are used, by both kernels in turn, and none of it
+// for a field with fewer than 3 columns or rows.
+void TransformPass(float* c, int w, int h, const TransformStrengths& s, float* scratch) {
+    if (w <= 0 || h <= 0) return;
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t at = 0; at < n; at += kPointBlock)
+        PointTransforms(c + at, std::min(kPointBlock, n - at), s);
     if (s.smooth != 0.0f) {
         const float x = s.smooth;
         Kernel(c, w, h, scratch, [x](float) { return x; });
@@ -186,14 +227,14 @@
     // A count from a damaged record or preset is held to the range: each pass is a full
     // sweep of the field.
     passes = passes < 0 ? 0 : (passes > kMaxIntensity ? kMaxIntensity : passes);
-    std::vector<float> scratch;
+    // A few rows serve the kernels of every pass. They are taken whether or not smoothing is on,
+    // since an edit during the build can switch it on between passes. The width counts only when
+    // there are cells: a field without any may hold a size that is not positive.
+    const size_t rowCells = field->CellCount() > 0 ? static_cast<size_t>(field->Width()) : 0;
+    std::vector<float> scratch(Corvex::kScratchRows * rowCells);
     for (int i = 1; i <= passes; ++i) {
         // Each pass reads the strengths afresh.
         const Corvex::TransformStrengths s = ReadStrengths();
-        // Allocated by the first pass that smooths and kept for later ones. The test belongs
-        // inside the loop, since an edit during the build can switch smoothing on between passes.
-        if ((s.smooth != 0.0f || s.smoothHV != 0.0f) && scratch.empty())
-            scratch.resize(static_cast<size_t>(field->CellCount()));
         Corvex::TransformPass(field->cells, field->Width(), field->Height(), s, scratch.data());
         // Three passes report 33, 66 and 100. With zero passes the loop is skipped, so there is no
         // division by 0 and the field goes out as it came.
